The mail submission server accepts clients on 127.0.0.1 and on no other address. On many machines "localhost" resolves to ::1 first, so a mail program set up with that name and no fallback to IPv4 is refused although the server is running.

The server should also accept clients on the IPv6 loopback address, on the same port as on IPv4, including when the system picks the port. Such clients should get the same service as IPv4 ones. Where ::1 cannot be used, the server must still start and serve 127.0.0.1 as it does today.

`Start` makes one `listen` call, on `QHostAddress::LocalHost`, which in Qt is the IPv4 address 127.0.0.1. A client that resolves "localhost" to ::1 tries an address on which this server has no socket. Some clients then go on to 127.0.0.1, but others report a refused connection. Nothing on the server side records that, because the connection never reaches it.

With port 2525 the present code listens on 127.0.0.1:2525 only, so a connection to [::1]:2525 is refused unless some other program holds that port. With the new code both addresses accept on 2525. With port 0, suppose the system picks 40001 for IPv4. Today only 127.0.0.1:40001 exists. Afterwards the IPv6 listener takes `serverPort()`, which is 40001 by then, so the one number that `port()` reports is right for both addresses.

A `QTcpServer` listens on one address at a time, so a second address needs a second server object. The tempting shortcut is to pass `QHostAddress::Any`, which covers both families with a single socket, but it would also open the server to the network. The comment above `auth_without_tls` permits a password in the clear precisely because only loopback is served, so that shortcut is out. Two sockets bound to 127.0.0.1 and ::1 keep that reasoning intact, and the comment only needs to speak of both addresses.

The second listener should not become a second server with its own state. `Impl` holds `tls`, `store` and `open_sessions`, and a client should meet the same certificate, the same store and the same session count whichever address it used. I therefore move the body of `incomingConnection` into an `Accept` function on `Impl`, and let a small nested `Ipv6Listener` pass its descriptors there. Sockets from both listeners then have `Impl` as their parent, as they have now. The session limit is probably checked against `open_sessions` further down in that body. If so, it stays one limit for both addresses together and does not double.

The alternative is to build two `Impl` objects inside the public class. That would duplicate the configuration and the count, and the two would have to be kept in step. Connecting to the second server's `newConnection` signal does not suit either, because the default `incomingConnection` creates a plain `QTcpSocket`, while this code needs a `QSslSocket` made from the raw descriptor. Overriding the same virtual function in the nested class fits what is already there.

Failure on the IPv6 side needs a deliberate choice. A machine may have IPv6 switched off, or another process may already hold the port on ::1. In both cases `Start` succeeds today, and a caller should not lose a working IPv4 server over the extra address. So `Start` still returns true and leaves `*error` untouched, and the reason goes to `device::DebugOut`, which stays quiet unless debug output is switched on. A failure on 127.0.0.1 keeps its present message and its false result, and in that case the IPv6 address is not tried at all.

The order of the two calls matters for port 0. IPv4 must be bound first, because only then is there a port number to reuse. It is possible, though unlikely, that the port the system picked is taken on ::1. I accept IPv4 alone in that case and do not search for a port that is free on both, since that would need a retry loop for little gain.

A test should start the server on port 0, connect to `QHostAddress::LocalHostIPv6` on `port()`, and read the greeting, then do the same over `QHostAddress::LocalHost`. It should skip the IPv6 half where the machine has no ::1. A second test can occupy a port on ::1 alone, start the server on that port, and check that `Start` returns true and that 127.0.0.1 still answers. A third can open sessions through both addresses and confirm that they count towards one total.

@@ -1,5 +1,6 @@
 // The SMTP submission server's sockets: Qt Network's TCP and TLS, one
-// session a connection, on the loopback address.
+// session a connection, on the IPv4 loopback address and, where the machine
+// has it, the IPv6 one.
 #include "device/mail/submission_server.h"
 
 #include <QFile>
@@ -42,8 +43,9 @@
     // STARTTLS is offered only when the configuration carries a certificate, so a session never
     // promises a handshake that has no certificate to use.
     config.offer_starttls = !tls_.localCertificate().isNull();
-    // The server listens on the loopback address only: the password may
-    // travel in the clear there, as a local mail server's does.
+    // The server listens on the loopback addresses only (127.0.0.1 and ::1):
+    // the password may travel in the clear there, as a local mail server's
+    // does.
     config.auth_without_tls = true;
     SessionHooks hooks;
     hooks.check_password = [](const std::string& user,
@@ -171,10 +173,37 @@
   std::string store;
   int open_sessions = 0;
 
+  // Listens on the IPv6 loopback address too, on the port already bound for IPv4; call it only
+  // after listen() has succeeded. False, with the reason in error, when that cannot be done.
+  bool ListenOnIpv6(std::string* error) {
+    if (ipv6_.listen(QHostAddress::LocalHostIPv6, serverPort())) return true;
+    *error = ipv6_.errorString().toStdString();
+    return false;
+  }
+
  protected:
-  // Each accepted descriptor becomes a QSslSocket parented to the server. It stays plain until the
-  // session asks for STARTTLS.
-  void incomingConnection(qintptr descriptor) override {
+  void incomingConnection(qintptr descriptor) override { Accept(descriptor); }
+
+ private:
+  // A QTcpServer listens on one address, so ::1 needs its own. It hands its clients to the owner,
+  // which keeps one configuration, one store and one session count for both addresses.
+  class Ipv6Listener : public QTcpServer {
+   public:
+    explicit Ipv6Listener(Impl* owner) : owner_(owner) {}
+
+   protected:
+    void incomingConnection(qintptr descriptor) override {
+      owner_->Accept(descriptor);
+    }
+
+   private:
+    Impl* owner_;
+  };
+  Ipv6Listener ipv6_{this};
+
+  // Each accepted descriptor, from either address, becomes a QSslSocket parented to the server. It
+  // stays plain until the session asks for STARTTLS.
+  void Accept(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
       delete socket;
@@ -227,6 +256,13 @@
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
              impl_->errorString().toStdString();
     return false;
+  }
+  // Clients may resolve "localhost" to ::1. Where that address has no IPv6 or the port is taken
+  // there, the server goes on with 127.0.0.1 alone.
+  std::string ipv6_error;
+  if (!impl_->ListenOnIpv6(&ipv6_error)) {
+    device::DebugOut("submission: not listening on [::1]:%d: %s\n",
+                     static_cast<int>(impl_->serverPort()), ipv6_error.c_str());
   }
   return true;
 }
